The anchor tests promise that a picture one frame (33 ms) early or late cannot pass. The NoiseC anchor, both Blur anchors and the 16-bit format anchor never check this. The hand-worked Blur pixel would even accept a picture a whole frame off, because its expected colour is the same at all three times. Make these four anchors prove that their expectation differs from the one 33 ms earlier (or at the start) and 33 ms later. Keep every existing check. The opening comment should say exactly which neighbouring frames are checked, because readers rely on it when a timing change goes through.

The opening comment of this file makes a strong promise: each anchor compares its expectation with the one at the neighbouring frame, 33 ms away, so a picture one frame early or late cannot pass. That promise is what separates these anchors from a simple picture comparison, so I take it as the specification and look for anchors that do not keep it. Four do not: the NoiseC anchor, the two Blur anchors and the 16-bit format anchor.

In the NoiseC loop, the only check on each step is that `Mismatches` returns 0 against the expected blend. The noise sequence advances once per frame however much time has passed, so the mixing weight is the only thing in the picture that shows the time. Nothing states that a weight 33 steps away would give a visibly different picture. It very probably does, but an anchor should establish that and not assume it.

The Blur loop has a counter that looks like the missing check but is not. `changed` counts pixels whose new value differs from the previous trail, which only shows that the frame did something. A frame drawn for the wrong time would also change the trail. The useful question is whether the same trail, mixed with the zoom of a neighbouring time, gives a different value at the pixels that are compared.

The hand-worked Blur test is the clearest defect, because its numbers show it. It looks at (34, 24), two pixels right of the centre, at t = 40, and finds source position (33.87, 23.53), so it reads (33, 23). At t = 7 the zoom is 1031 and the table values are sine 43 and cosine 1023, which gives about (33.98, 23.92). At t = 73 the zoom is 1097 with sine 443 and cosine 922, which gives about (33.68, 23.19). Both floor to (33, 23), so the expected colour is identical at all three times.

The remedy there is a second pixel further out, where the same turn moves the source position by several pixels. For (52, 24), twenty pixels from the centre, t = 40 gives 32 + 20 * 993 / 1064 = 50.67 and 24 - 20 * 248 / 1064 = 19.34, so it reads (50, 19). At t = 7 it reads (51, 23), and at t = 73 it reads (48, 15). These are three different source pixels. With the previous frame at (52, 24) mixed in at weight 100, the red channel comes to 153 at the right time, against 155 early and 150 late.

I keep the (34, 24) check, since it is still a valid worked example, and place the outer pixel beside it. The mixing arithmetic stays written out channel by channel and simply serves both pixels. The expected source of the outer pixel is a literal, as the test's name promises. The two neighbouring positions go through `RotateMap`, because they only have to be different, and the comment gives their values so that a reader can verify them.

For the Blur loop, the neighbour has to be computed against the trail as it stands before the current frame is stored, so the comparison belongs inside the existing pixel loop, ahead of the assignment to `trail[i]`. I count only pixels that are still usable. A neighbouring position that is unsafe or outside the scene counts as no difference, because the reference cannot say what colour it would give. That choice can only make the check harder to satisfy.

The Blur bound is more than half of the compared pixels, the same proportion that `changed` already has to reach. Thirty-three angle steps are about 11.6 degrees, so only pixels close to the centre keep their source pixel from one frame to the next. The coded picture changes its red value by 3 per column and its green value by 5 per row, and at weight 100 a change of that size survives the rounding of the blend. Half therefore leaves a comfortable margin without being an empty demand.

NoiseC has an awkward edge at the step that ends phase 1, where the weight is already 255. Adding 33 to it would be meaningless, and clamping to 255 would compare a picture with itself. The loop's own comment says that phase 2's clock starts on that frame, so the next frame is 33 steps into phase 2. I use that as the late neighbour there. Every other step simply moves its weight by 33 in both directions within its own phase.

I compare the NoiseC neighbours over the same noise frame. Using the next noise frame instead would make almost every pixel differ because of the fresh grey, and the check would then say nothing about timing. With the noise held fixed, a pixel can stay equal only if its grey lies close to the picture in all three channels, which is rare over these coded pictures. A bound of 1000 pixels is therefore modest.

In the 16-bit anchor, each case carries an expectation for its single moment, with constants such as alpha 100 and level 70 fixed inside. A neighbour cannot be asked for in that form, so the expectation has to take the time as well. Writing separate early and late constants would be shorter in places, but it would repeat each formula three times. With a time argument, Cross gives 200 / 2 = 100 as before, and 83 and 116 for its neighbours. In the 565 format the red fields are then 10, 12 and 13 at 167, 200 and 233 ms.

Blind needs some care. It is sampled at 30 ms, so subtracting 33 from the unsigned time would wrap round to a huge value. The early neighbour is therefore limited to 0, where no step has elapsed and the transition shows the before picture. The present expectation also has a branch for `y >= 64`, while the test rig's pictures are 48 rows high, so that branch never applies. Expressing the band through the front gives the same alphas 63, 47 and 31 at 30 ms and is correct at the neighbouring times too.

For the 16-bit cases I ask for more than 200 differing words. Cross, Cross2 and Blind differ over the whole picture, so Circle decides the bound. There, 33 ms moves the mask level by about 16 inside a disc of roughly 23 pixels radius, and that is enough to change at least one field at every pixel well inside the disc. That makes well over a thousand words, so 200 is safe in both formats.

The opening comment also has to become exact. The other anchors compare with the earlier frame, so I word the general promise that way and say that NoiseC, Blur and the 16-bit formats check the later frame as well. None of the comparisons with the rendered picture is relaxed, and the frames driven through the rig stay the same. The one new demand on the program is the outer Blur pixel, which should hold because the Blur loop already compares that position at t = 40. I have worked the bounds out by hand, so they still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
 // formulas (angle tables from std::sin, the twist, the ripple, the direction
 // and radial tables, the blends), never from the engine's own tables or
 // drawing operations. Each anchor also checks that its expectation at the
-// neighbouring frame (33 ms away) differs, so a picture one frame early or
-// late cannot pass.
+// neighbouring frame (33 ms earlier, or the start) differs, so a picture one
+// frame behind cannot pass; NoiseC, Blur and the 16-bit formats check the
+// frame 33 ms later as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,12 +319,22 @@
         SCOPED_TRACE(s.t);
         const std::vector<std::uint32_t> noise = NoiseFrame(state);
         rig.At(s.t);
-        const Picture want = [&](int x, int y) {
-            const std::uint32_t n = noise[static_cast<std::size_t>(y) * kW + x];
-            if (s.second) return Blend(n, CodedB(x, y), s.alpha);
-            return s.alpha == 255 ? n : Blend(CodedA(x, y), n, s.alpha);
-        };
+        auto mixed = [&noise](bool second, int alpha) -> Picture {
+            return [&noise, second, alpha](int x, int y) {
+                const std::uint32_t n = noise[static_cast<std::size_t>(y) * kW + x];
+                if (second) return Blend(n, CodedB(x, y), alpha);
+                return alpha == 255 ? n : Blend(CodedA(x, y), n, alpha);
+            };
+        };
+        const Picture want = mixed(s.second, s.alpha);
         EXPECT_EQ(Mismatches(rig.dest, want), 0);
+        // The neighbouring frames over the same noise, so that only the time tells
+        // them apart; the one after the end of phase 1 is 33 steps into phase 2.
+        const int step = static_cast<int>(kFrame);
+        const bool ends = !s.second && s.alpha == 255;
+        const Picture late = ends ? mixed(true, step) : mixed(s.second, s.alpha + step);
+        EXPECT_GT(Differences(want, mixed(s.second, s.alpha - step)), 1000);
+        EXPECT_GT(Differences(want, late), 1000);
     }
     // The first grain by hand: 1 * 1103515245 + 12345 = 1103527590, >> 16 = 16838, & 255 = 198.
     std::uint32_t first = 1;
@@ -469,7 +480,16 @@
         SCOPED_TRACE(t);
         const int zoom = 1024 + static_cast<int>(t);
         const int angle = zoom & 1023;
-        int changed = 0;
+        // Whether the zoom of another time over the same trail gives another colour
+        // than `shown`; an unsafe or uncovered position counts as no difference.
+        auto differsAt = [](std::uint32_t when, int x, int y, std::uint32_t last,
+                            std::uint32_t shown) {
+            const int other = 1024 + static_cast<int>(when);
+            const Mapped m = RotateMap(x, y, kCx, kCy, other & 1023, other);
+            return m.safe && m.x >= 0 && m.y >= 0 && m.x < kW && m.y < kH &&
+                   Blend(CodedA(m.x, m.y), last, 100) != shown;
+        };
+        int changed = 0, early = 0, late = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * kW + x;
@@ -477,6 +497,8 @@
                 if (!m.safe || m.x < 0 || m.y < 0 || m.x >= kW || m.y >= kH) usable[i] = false;
                 const std::uint32_t next = usable[i] ? Blend(CodedA(m.x, m.y), trail[i], 100) : 0;
                 changed += usable[i] && next != trail[i];
+                early += usable[i] && differsAt(t - kFrame, x, y, trail[i], next);
+                late += usable[i] && differsAt(t + kFrame, x, y, trail[i], next);
                 trail[i] = next;
             }
         rig.At(t);
@@ -493,6 +515,8 @@
         EXPECT_EQ(bad, 0);
         EXPECT_GE(n, 150);  // the middle of the screen, covered by every frame
         EXPECT_GT(changed, n / 2);
+        EXPECT_GT(early, n / 2);
+        EXPECT_GT(late, n / 2);
     }
 }
 
@@ -507,15 +531,28 @@
     rig.At(0);
     // t = 40: zoom 1064, angle 40 (sin 248, cos 993). (34, 24) reads the scene at
     // (32 + 2 * 993 / 1064, 24 - 2 * 248 / 1064) = (33.87, 23.53) -> (33, 23),
-    // mixed with the previous frame (the scene itself) at trail weight 100.
+    // (52, 24) at (32 + 20 * 993 / 1064, 24 - 20 * 248 / 1064) = (50.67, 19.34)
+    // -> (50, 19), each mixed with the previous frame (the scene itself) at
+    // trail weight 100.
     rig.At(40);
-    const std::uint32_t z = CodedA(33, 23), prev = CodedA(34, 24);
-    std::uint32_t want = 0;
-    for (int sh = 0; sh < 24; sh += 8)
-        want |= static_cast<std::uint32_t>(Chan(z, sh) - Chan(z, sh) * 100 / 255 +
-                                           Chan(prev, sh) * 100 / 255)
-                << sh;
-    EXPECT_EQ(rig.dest.GetPixel(34, 24), want);
+    auto mixed = [](std::uint32_t z, std::uint32_t prev) {
+        std::uint32_t want = 0;
+        for (int sh = 0; sh < 24; sh += 8)
+            want |= static_cast<std::uint32_t>(Chan(z, sh) - Chan(z, sh) * 100 / 255 +
+                                               Chan(prev, sh) * 100 / 255)
+                    << sh;
+        return want;
+    };
+    EXPECT_EQ(rig.dest.GetPixel(34, 24), mixed(CodedA(33, 23), CodedA(34, 24)));
+    const std::uint32_t scene = CodedA(52, 24), outer = mixed(CodedA(50, 19), scene);
+    EXPECT_EQ(rig.dest.GetPixel(52, 24), outer);
+    // (34, 24) reads (33, 23) a frame early and late too, so only the outer pixel
+    // tells the time: (51, 23) at t = 7 (sin 43, cos 1023), (48, 15) at t = 73
+    // (sin 443, cos 922).
+    const Mapped early = RotateMap(52, 24, kCx, kCy, 7, 1031);
+    const Mapped late = RotateMap(52, 24, kCx, kCy, 73, 1097);
+    EXPECT_NE(outer, mixed(CodedA(early.x, early.y), scene));
+    EXPECT_NE(outer, mixed(CodedA(late.x, late.y), scene));
 }
 
 // ------------------------------------------------------------------ 16-bit formats
@@ -556,25 +593,32 @@
         struct Case {
             std::vector<std::string> params;
             std::uint32_t t;
-            std::function<int(int, int)> want;  // the word at (x, y)
+            std::function<int(std::uint32_t, int, int)> want;  // the word at a time and (x, y)
         };
         const std::vector<Case> cases = {
             // Cross 512: 2 ms a step, alpha 100 at 200 ms.
-            {{"Cross", "512"}, 200, [&](int, int) { return f.Mix(before, after, 100); }},
-            // Cross2 512: the after picture brightened by 70.
-            {{"Cross2", "512"}, 140, [&](int, int) { return f.Brighten(after, 70); }},
-            // Blind top to bottom, 10 ms a step, front 3 at 30 ms: bands 0 to 3 at
-            // alpha 63, 47, 31, 15, the rest still the before picture.
+            {{"Cross", "512"},
+             200,
+             [&](std::uint32_t t, int, int) {
+                 return f.Mix(before, after, static_cast<int>(t / 2));
+             }},
+            // Cross2 512: the after picture brightened by 70 at 140 ms.
+            {{"Cross2", "512"},
+             140,
+             [&](std::uint32_t t, int, int) { return f.Brighten(after, static_cast<int>(t / 2)); }},
+            // Blind top to bottom, 10 ms a step, front 3 at 30 ms: the 48 rows are
+            // bands 0 to 2 at alpha 63, 47, 31; the before picture until the first step.
             {{"Blind", "y", "190"},
              30,
-             [&](int, int y) {
-                 return y >= 64 ? before : f.Mix(before, after, 16 * (3 - y / 16) + 15);
+             [&](std::uint32_t t, int, int y) {
+                 const int front = static_cast<int>(t / 10), j = front - y / 16;
+                 return front == 0 || j < 0 ? before : f.Mix(before, after, 16 * j + 15);
              }},
-            // Circle Inside 1024 at 100 ms: q = 100 on the radial table.
+            // Circle Inside 1024 at 100 ms: q = t = 100 on the radial table.
             {{"Circle", "Inside", "1024"},
              100,
-             [&](int x, int y) {
-                 const int w = CircleLevel(true, x, y, 100);
+             [&](std::uint32_t t, int x, int y) {
+                 const int w = CircleLevel(true, x, y, static_cast<int>(t));
                  return f.Mix(before, after, w ? w + 1 : 0);
              }},
         };
@@ -588,10 +632,18 @@
             }
             ASSERT_EQ(rig.set.Start(p, &rig.dest, &rig.before, &rig.after, 1, &rig.waiter), 1);
             rig.At(c.t);
+            const auto words = [&c](std::uint32_t t) -> Picture {
+                return [&c, t](int x, int y) {
+                    return static_cast<std::uint32_t>(c.want(t, x, y));
+                };
+            };
+            const std::uint32_t early = c.t > kFrame ? c.t - kFrame : 0;
+            EXPECT_GT(Differences(words(c.t), words(early)), 200);
+            EXPECT_GT(Differences(words(c.t), words(c.t + kFrame)), 200);
             int bad = 0, mixed = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    const int want = c.want(x, y);
+                    const int want = c.want(c.t, x, y);
                     mixed += want != before && want != after;
                     if (Word(rig.dest, x, y) != want && ++bad <= 5)
                         ADD_FAILURE() << "(" << x << "," << y << ") got " << std::hex
